In an automation file, each keyframe object can name just one parameter. Moving the width of all sixteen bands together therefore takes sixteen nearly identical objects per point in time, which is tedious to write and easy to get wrong. Let "parameter" also take a list of names, and let a name cover a run of bands, as in "Width Band 1-8", alone or inside a list. The keyframe then applies to each parameter named. An empty list, or a parameter named twice in one keyframe, is an error. Errors about a list entry should give that entry's own line.

At present readKeyframe takes the "parameter" property, insists that it is a string, and passes it to ParameterText::findParameter. The result goes into the single Keyframe that parse hands in and then pushes onto keyframes. One object in the file therefore always becomes one keyframe for one parameter. A list is rejected with "must be a parameter's name in quotes", and a name such as "Width Band 1-8" is rejected as an unknown parameter.

That is awkward for this parameter set. There are sixteen bands on each of four pages, and the natural gestures move many bands at once, for example narrowing the whole image or fading the upper half. With one name per object, a two-point move over sixteen bands needs thirty-two objects that differ only in a number. If one of them gets a wrong time, the file is still valid and the band simply moves differently.

The storage does not need to change for this. A Keyframe holds one parameter index, and the vector is kept by parameter and then by position. If an object that names several parameters expands into one Keyframe for each of them while it is read, everything after reading can go on seeing what it sees today. The public struct also stays as it is, which matters because Automation.h is shared with the render tool's main file and the tests.

For the notation I want two forms that combine: a JSON list of names, and a band range at the end of a name. A list alone would still mean typing sixteen names for a whole page. A range alone could not join Width and Gain bands, or bands 1 and 9. I considered a "*" for all bands, but "1-16" says the same thing and the range also covers part of a page, so one notation is enough.

The range should not get its own table of page names. findParameters first tries the whole text with ParameterText::findParameter, so any name that works today resolves to the same index. Only when that fails does it split off the part after the last space, check for digits on both sides of a "-", and look up the stem followed by each band number. The spelling and case rules thus stay with findParameter, and the new code only needs to know that a name ends in its band number, as "Width Band 1" does.

The odd ranges then settle themselves. "Width Band 12-20" reaches band 17, the lookup fails, and the whole name is reported as unknown. "Width Band 8-1" yields no bands and is reported the same way. "Width Band 17" has no "-", so its second number is empty and it gets the same unknown parameter message as today. Because the loop stops at the first unknown name, a very large upper number costs nothing.

Naming a parameter twice within one keyframe is most likely a slip, for instance "Width Band 1-8" followed by "Width Band 8-16". Both copies would have the same position and value, so the result would be harmless, but the author probably meant 9-16. The scan already treats a repeated field as a typing slip to report, and I follow that attitude here. The message names the parameter itself, taken from kParameterSpecs, because the range text alone would not show which band overlaps.

Line numbers need more care. Automation.h promises that errors name the line, and a list of names is likely to be spread over several lines. The scan records the line of each keyframe element and each field, so an error in the fifth name would point at the line where "parameter" stands. That would be misleading exactly when the list is long, so the scan has to record where each name starts as well.

The scan has most of the machinery for this. It notes the start of an element whenever the innermost level is the keyframes array and expectNext is set. I replace the isKeyframes flag with a small enum that says whether the elements are keyframes, parameter names or something else. I also move the last key from one variable for the top level into each Level, because the "[" after "parameter" has to be recognised inside a keyframe object too. That bracket counts as a name list only at depth three, directly inside an element of the keyframes array, so nested arrays elsewhere record nothing.

Take an object that starts on line 3, has "parameter": [ on line 4, "Width Band 1" on line 5 and "Widht Band 2" on line 6. The present lines reject the list as a whole and give line 4. With the new lines the first name resolves, the second fails in findParameters, and lineOfName (1) returns 6, so the message is the unknown parameter text for "Widht Band 2" on line 6. Were an entry ever absent from the scan, lineOfName falls back to the line of the "parameter" field.

For a correct case, take "parameter": "Width Band 1-3" with "time": 2.5 and "value": "0%". Today this fails as an unknown parameter. Afterwards it gives three keyframes, for bands 1, 2 and 3, each with seconds at 2.5, the same value and the same line. The position is read once, since it does not depend on the parameter. The value is read for each parameter, because a text such as "-8ms" suits Haas but not Width, and ParameterText's error names the parameter that refuses it.

The order of the checks stays: field names first, then the parameter, the position and the value, so a file with several mistakes still reports the same one first. The texts for a missing parameter, a non-string one and an unknown one stay word for word, since the tests parse faulty files and probably compare parts of the messages. The number in a message also still counts objects in the file and not expanded keyframes, because it comes from the loop index in parse.

One detail concerns failure in the middle of a group. If the value suits the first parameter but not the second, appending directly to keyframes would leave half a group behind. readKeyframe therefore fills a local vector, and parse appends it only after the whole object has been read. Anything that walks getKeyframes will now find several entries with the same line when they come from one object. I think that is right, since line is documented as the keyframe's line in the file, but a caller that prints something per entry would repeat itself, which still has to be checked.

Tests should pin down that a range and the equivalent list give the same keyframes, and that apply moves every named band while leaving an unnamed one untouched. They should also cover an empty list, a number inside a list, an overlap between two ranges, a range beyond band 16 and one that runs backwards. At least one error case needs a list spread over several lines, with the expected line being that of the faulty name. A mixed Haas and Width list with "-8ms" should fail on the "value" field.

@@ -11,33 +11,45 @@
 // Where each keyframe object and each of its fields starts in the text. juce::JSON parses the
 // values but keeps no positions, so this small scan finds the lines itself: it follows strings
 // and nesting, and records where each element of the top-level "keyframes" array starts and,
-// for an object, where each of its keys is.
+// for an object, where each of its keys is and where each name of a "parameter" list starts.
 struct KeyframeLines
 {
     std::vector<int> elementLines;
     std::vector<std::map<juce::String, int>> fieldLines;      // the first line of each field
     std::vector<std::map<juce::String, int>> repeatedFields;  // the line where a field comes again
+    std::vector<std::vector<int>> nameLines;                  // of a "parameter" list; else empty
 };
 
 KeyframeLines scanLines (const juce::String& text)
 {
     KeyframeLines result;
+    // What an array's elements are, where their lines are wanted.
+    enum class Elements { other, keyframes, parameterNames };
     // expectNext: a key next (in an object) or an element next (in an array).
-    struct Level { juce::juce_wchar bracket; bool isKeyframes; bool expectNext; };
+    // lastKey: in an object, the key whose value is being read.
+    struct Level { juce::juce_wchar bracket; Elements elements; bool expectNext; juce::String lastKey; };
     std::vector<Level> stack;
-    juce::String lastKeyAtTop;
     int line = 1;
     auto p = text.getCharPointer();
     while (! p.isEmpty())
     {
         const auto c = p.getAndAdvance();
-        if (! stack.empty() && stack.back().isKeyframes && stack.back().expectNext
+        if (! stack.empty() && stack.back().elements != Elements::other && stack.back().expectNext
             && ! juce::CharacterFunctions::isWhitespace (c) && c != ',' && c != ']')
         {
             stack.back().expectNext = false;
-            result.elementLines.push_back (line);
-            result.fieldLines.emplace_back();
-            result.repeatedFields.emplace_back();
+            if (stack.back().elements == Elements::parameterNames)
+            {
+                // The list is inside a keyframe, so that keyframe's entry is the last one.
+                result.nameLines.back().push_back (line);
+            }
+            else
+            {
+                result.elementLines.push_back (line);
+                result.fieldLines.emplace_back();
+                result.repeatedFields.emplace_back();
+                result.nameLines.emplace_back();
+            }
         }
 
         if (c == '\n')
@@ -63,10 +75,10 @@
             if (! stack.empty() && stack.back().bracket == '{' && stack.back().expectNext)
             {
                 stack.back().expectNext = false;
-                if (stack.size() == 1)
-                    lastKeyAtTop = token;
+                stack.back().lastKey = token;
                 // A field of a keyframe: the object's parent is the keyframes array.
-                if (stack.size() >= 2 && stack[stack.size() - 2].isKeyframes && ! result.fieldLines.empty())
+                if (stack.size() >= 2 && stack[stack.size() - 2].elements == Elements::keyframes
+                    && ! result.fieldLines.empty())
                 {
                     // JSON keeps the last of two equal keys without a word: a typing slip to report.
                     if (! result.fieldLines.back().emplace (token, startLine).second)
@@ -76,8 +88,14 @@
         }
         else if (c == '{' || c == '[')
         {
-            const bool isKeyframes = c == '[' && stack.size() == 1 && lastKeyAtTop == "keyframes";
-            stack.push_back ({ c, isKeyframes, true });
+            auto elements = Elements::other;
+            if (c == '[' && stack.size() == 1 && stack.back().lastKey == "keyframes")
+                elements = Elements::keyframes;
+            // Depth 3: the root object, the keyframes array and the keyframe itself are open.
+            else if (c == '[' && stack.size() == 3 && stack[1].elements == Elements::keyframes
+                     && stack.back().lastKey == "parameter")
+                elements = Elements::parameterNames;
+            stack.push_back ({ c, elements, true, {} });
         }
         else if (c == '}' || c == ']')
         {
@@ -115,6 +133,18 @@
         return objectLine();
     }
 
+    // The line of one name (counted from 0) in the keyframe's "parameter" list.
+    int lineOfName (int entry) const
+    {
+        if (index < (int) lines.nameLines.size())
+        {
+            const auto& names = lines.nameLines[(size_t) index];
+            if (entry < (int) names.size())
+                return names[(size_t) entry];
+        }
+        return lineOf ("parameter");
+    }
+
     bool fail (const char* field, const juce::String& message, int line = 0) const
     {
         error = fileName + ", line " + juce::String (line > 0 ? line : field != nullptr ? lineOf (field) : objectLine())
@@ -139,6 +169,74 @@
         const auto name = property.name.toString();
         if (name != "parameter" && name != "time" && name != "sample" && name != "value")
             return errors.fail (name.toRawUTF8(), "unknown field (a keyframe has \"parameter\", \"time\" or \"sample\", and \"value\")");
+    }
+    return true;
+}
+
+// The parameters one name stands for: the parameter of that name, or for a name that ends in a
+// range of bands ("Width Band 1-8") the parameter of each band in it. Empty when the name, or
+// any band of the range, is unknown.
+std::vector<int> findParameters (const juce::String& name)
+{
+    const int single = ParameterText::findParameter (name.toStdString());
+    if (single >= 0)
+        return { single };
+
+    const auto stem = name.upToLastOccurrenceOf (" ", true, false);
+    const auto bands = name.fromLastOccurrenceOf (" ", false, false);
+    const auto first = bands.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = bands.fromFirstOccurrenceOf ("-", false, false);
+    if (first.isEmpty() || last.isEmpty() || ! (first + last).containsOnly ("0123456789"))
+        return {};
+
+    std::vector<int> indices;
+    const int lastBand = last.getIntValue();
+    for (int band = first.getIntValue(); band <= lastBand; ++band)
+    {
+        const int index = ParameterText::findParameter ((stem + juce::String (band)).toStdString());
+        if (index < 0)
+            return {};
+        indices.push_back (index);
+    }
+    return indices;
+}
+
+// Adds the parameters of one name to the keyframe's. `line` is the name's, 0 for the field's.
+bool addParameters (const juce::var& name, int line, std::vector<int>& parameters, const KeyframeErrors& errors)
+{
+    if (! name.isString())
+        return errors.fail ("parameter", "must be a parameter's name in quotes", line);
+    const auto found = findParameters (name.toString());
+    if (found.empty())
+        return errors.fail ("parameter", "unknown parameter \"" + name.toString() + "\"", line);
+    for (const int index : found)
+    {
+        // Harmless to the sound, but most likely a slip such as "1-8" beside "8-16".
+        if (std::find (parameters.begin(), parameters.end(), index) != parameters.end())
+            return errors.fail ("parameter",
+                                "\"" + juce::String::fromUTF8 (kParameterSpecs[(size_t) index].name) + "\" is named twice",
+                                line);
+        parameters.push_back (index);
+    }
+    return true;
+}
+
+// "parameter": a name, or a list of names; each may end in a range of bands.
+bool readParameters (const juce::var& item, std::vector<int>& parameters, const KeyframeErrors& errors)
+{
+    const auto parameter = item.getProperty ("parameter", {});
+    if (parameter.isVoid())
+        return errors.fail ("parameter", "missing");
+
+    const auto* names = parameter.getArray();
+    if (names == nullptr)
+        return addParameters (parameter, 0, parameters, errors);
+    if (names->isEmpty())
+        return errors.fail ("parameter", "the list names no parameter");
+    for (int i = 0; i < names->size(); ++i)
+    {
+        if (! addParameters (names->getReference (i), errors.lineOfName (i), parameters, errors))
+            return false;
     }
     return true;
 }
@@ -167,7 +265,8 @@
     return true;
 }
 
-// "value": normalised, or a text in the parameter's unit as --set takes it.
+// "value": normalised, or a text in the parameter's unit as --set takes it. A keyframe of several
+// parameters has it read for each of them, so a text has to suit them all.
 bool readValue (const juce::var& item, Automation::Keyframe& keyframe, const KeyframeErrors& errors)
 {
     const auto value = item.getProperty ("value", {});
@@ -183,22 +282,29 @@
     return true;
 }
 
-bool readKeyframe (const juce::var& item, Automation::Keyframe& keyframe, const KeyframeErrors& errors)
+// Reads one object of the file into `group`: a keyframe for each parameter it names, all at the
+// same position and with the same line.
+bool readKeyframe (const juce::var& item, std::vector<Automation::Keyframe>& group, const KeyframeErrors& errors)
 {
     if (! item.isObject())
         return errors.fail (nullptr, "a keyframe is an object with \"parameter\", \"time\" or \"sample\", and \"value\"");
+    if (! checkFieldNames (item, errors))
+        return false;
+
+    std::vector<int> parameters;
+    Automation::Keyframe keyframe;
     keyframe.line = errors.objectLine();
-    if (! checkFieldNames (item, errors))
-        return false;
-
-    const auto parameter = item.getProperty ("parameter", {});
-    if (! parameter.isString())
-        return errors.fail ("parameter", parameter.isVoid() ? "missing" : "must be a parameter's name in quotes");
-    keyframe.parameter = ParameterText::findParameter (parameter.toString().toStdString());
-    if (keyframe.parameter < 0)
-        return errors.fail ("parameter", "unknown parameter \"" + parameter.toString() + "\"");
-
-    return readPosition (item, keyframe, errors) && readValue (item, keyframe, errors);
+    if (! readParameters (item, parameters, errors) || ! readPosition (item, keyframe, errors))
+        return false;
+
+    for (const int parameter : parameters)
+    {
+        keyframe.parameter = parameter;
+        if (! readValue (item, keyframe, errors))
+            return false;
+        group.push_back (keyframe);
+    }
+    return true;
 }
 } // namespace
 
@@ -236,10 +342,10 @@
     const auto lines = scanLines (text);
     for (int i = 0; i < keyframeArray->size(); ++i)
     {
-        Keyframe keyframe;
-        if (! readKeyframe (keyframeArray->getReference (i), keyframe, { lines, fileName, i, error }))
+        std::vector<Keyframe> group;
+        if (! readKeyframe (keyframeArray->getReference (i), group, { lines, fileName, i, error }))
             return false;
-        keyframes.push_back (keyframe);
+        keyframes.insert (keyframes.end(), group.begin(), group.end());
     }
 
     setSampleRate (48000.0);
